When a shadow batch has too little room left for a figure's full or simplified limb shadow, that figure gets no shadow there, even if a simpler figure shape would still fit. Such a figure should get the most detailed simpler shape that fits, and go without only if the stick figure does not fit either. Figures that fit today should look unchanged. A player without a shadow looks worse than one with a coarser shadow.

room_for returns nullptr when there is no current batch, or when the requested vertices or triangles would exceed vertex_room or index_room. full_limb_shadow asks for 33 vertices and 29 triangles, simplified_limb_shadow for 20 and 14, and both simply return on nullptr. The full shape therefore disappears as soon as fewer than 87 indices are free, although the simplified shape needs only 42 and the stick figure, with 12 vertices and 6 triangles, only 18. The detail of the caster's own code decides whether it has a shadow at all, which is the wrong way round near the limit.

I want each of the two detailed builders to hand over to the next simpler one when it is refused: full to simplified, and simplified to stick. The natural alternative is to choose the shape in cast_object_shadow before calling a builder, but then the vertex and triangle totals would have to be repeated there. The comment in full_limb_shadow already warns that these totals must follow the shape, so a second copy could go stale. Handing over inside the builders keeps each total beside its shape, and it is safe because room_for refuses before anything is written, so a refused shape leaves nothing half built in the batch. The simpler builder receives the same instance and light direction, so it projects the same root and arrives at the same tile.

Take a batch with an index_room of 4050, an index_count of 4002 and plenty of vertex room. A full figure would bring the count to 4089, so today it is refused and the count stays at 4002. With the handover, the simplified shape brings it to 4044, which fits. A further full figure is then refused at every level, since even the stick figure would need 4062, and it has no shadow, as today. From an index_count of 4032, a simplified figure is refused at 4074, but the stick figure ends at exactly 4050. That is accepted, because the comparison in room_for is a strict greater-than.

If the tile has no batch, room_for returns nullptr for every size, so the handover ends at the stick figure with nothing drawn. With several lights, one figure may get different shapes for different lights, which I accept, because each light's shadow is a separate shape. There is one cost: the last free indices now go to a simpler figure, so other shapes added to that batch later in the frame probably find less room than before. The comments on room_for and on the caster codes need to change too, because a refusal no longer always means that the caster is skipped, and codes -1 and -2 now name the best shape a caster can get.

A test should set index_count just below the limit and pin both handovers, the exact fit at 4050 and the case where even the stick figure is refused. It should also confirm that a full figure with enough room still adds 33 vertices and 87 indices. Any existing test that fills a batch with figures coded -1 or -2 and expects an exact count still has to be checked.

@@ -63,12 +63,14 @@
                                                                     : nullptr;
 }
 
-// Room for a shape in the current batch; a full batch stops taking casters for the frame.
+// Room for a shape in the current batch, or null when the shape does not fit. The limb shadows then
+// try the next simpler figure, so a batch that is too full for one shape may still take another.
 ShadowBatch* room_for(int32_t vertices, int32_t triangles) {
     ShadowBatch* b = current_batch();
     // Both limits are tested before anything is written, because put_vertex and put_triangle do
     // not check. A caller must therefore pass the exact totals of its shape, which then goes in
-    // whole or not at all.
+    // whole or not at all. A refused caller leaves the batch as it was and can go on to a smaller
+    // shape.
     if (b == nullptr || b->vertex_count + vertices > shadows.vertex_room ||
         b->index_count + 3 * triangles > shadows.index_room)
         return nullptr;
@@ -196,8 +198,12 @@
 void simplified_limb_shadow(const ModelInstance& instance, const float d3[3]) {
     choose_tile_at_root(instance, d3);
     ShadowBatch* b = room_for(20, 14);
-    if (b == nullptr)
-        return;
+    if (b == nullptr) {
+        // The stick figure takes only 12 vertices and 6 triangles, so it may fit where this shape
+        // does not. If it is refused as well, the figure has no shadow from this light.
+        stick_shadow(instance, d3);
+        return;
+    }
     static constexpr int bones[12] = {BONE_RHUMERUS, BONE_LHUMERUS, BONE_RRADIUS, BONE_RHAND,
                                       BONE_LRADIUS,  BONE_LHAND,    BONE_RFEMUR,  BONE_RTIBIA,
                                       BONE_RFOOT,    BONE_LFEMUR,   BONE_LTIBIA,  BONE_LFOOT};
@@ -323,8 +329,12 @@
     // The three builders add 15 + 12 + 6 = 33 vertices and 15 + 10 + 4 = 29 triangles. Changing a
     // shape in any of them means changing these totals.
     ShadowBatch* b = room_for(33, 29);
-    if (b == nullptr)
-        return;
+    if (b == nullptr) {
+        // A coarser shadow is better than none. The simplified shape chooses the same tile again,
+        // because the root and the light are the same, and falls back to the stick figure itself.
+        simplified_limb_shadow(instance, d3);
+        return;
+    }
     const Ground d{d3[0], d3[2]};
     const Ground s{-d3[2], d3[0]};
     Ground g[15];
@@ -591,7 +601,8 @@
 
 // Returns the entry to pass to cast_object_shadow, or -1 when the list is full, which that
 // function ignores. The code picks the shape: 1 none, -1 full limbs, -2 simplified limbs, and
-// anything else is stored as -3, the stick figure.
+// anything else is stored as -3, the stick figure. For -1 and -2 this is the best shape the caster
+// can get: where the batch lacks room for it, the next simpler one that fits is drawn.
 int32_t register_shadow_caster(int32_t code) {
     if (static_cast<int32_t>(shadows.casters.size()) >= SHADOW_CASTERS - 1)
         return -1;
